DecodeJpeg ignores the Exif orientation that cameras and phones write into their pictures and returns the pixels in the order the file stores them. A photo taken with the device turned therefore loads lying on its side or upside down, and mirrored orientations stay mirrored.

A JPEG should decode upright for all eight Exif orientation values, in either Exif byte order. Where the picture needs a quarter turn, its width and height should be those of the upright picture. A JPEG with no usable orientation must load as it does today, and damaged Exif data must not make a readable picture fail.

ReadJpeg hands out pixels exactly as the file stores them. Each scanline y goes to pixels->data() + y * info.output_width, pixel x of that line goes to dst[x], and the reported size is info.output_width by info.output_height. Nothing in this path asks how the picture is meant to be held. The call to jpeg_mem_src is followed directly by jpeg_read_header, with no request to keep any application marker, so libjpeg skips the Exif block and its content is gone by the time decoding starts.

That matters because many cameras never rotate the sensor data. They store the rows as the sensor delivers them and record in Exif tag 0x0112 where row 0 and column 0 belong. The value runs from 1 to 8: 1 means upright already, 2 to 4 are mirrored or turned by half, and 5 to 8 have rows and columns exchanged. A reader that ignores the tag shows a portrait photo on its side.

Take a JPEG stored 32 wide and 16 high, red in the left half and blue in the right half, with orientation 6. Today it comes out as 32 by 16 with red on the left. Orientation 6 says that the first stored row is the right edge and the first stored column is the top, so the right answer is 16 by 32 with red on top and blue below.

libjpeg can keep the block for me. jpeg_save_markers for JPEG_APP0 + 1, called after jpeg_create_decompress and before jpeg_read_header, makes the library collect those segments in info.marker_list. They live in its own memory pool, so the existing jpeg_destroy_decompress calls release them and no new cleanup is needed on the longjmp path. The alternative is to walk the raw bytes for the segment myself, which would repeat marker parsing that the library already does. I pass 0xFFFF as the limit, which is enough for any segment, since a segment's length field has 16 bits.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I go through the saved markers in order, skip everything that is not APP1, and let a block answer 0 when it does not start with the six Exif signature bytes or holds no usable orientation. The first block with a real answer wins, and without one the orientation is 1. An XMP segment in front of the Exif segment therefore does not hide it.

The block itself is a small TIFF structure: II or MM for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes. I need a single 16-bit value from it, so one short function with two lambdas for the byte order suffices, and a new library dependency would be out of proportion. The orientation entry must have type 3, a 16-bit integer, and its value sits in the first two bytes of the value field, at offset 8 of the entry, in both byte orders.

Every offset in that structure comes from the file, so each read needs a bound. The function requires the six signature bytes plus eight bytes of TIFF header before it reads anything. It then rejects a directory offset greater than tiff.size() - 2, so the entry count can always be read. The number of entries is clipped to those that fit completely in the remaining bytes. With a 22-byte TIFF part, a directory at 8 and a claimed count of 500, (22 - 8 - 2) / 12 gives one entry, and only that one is examined.

Bad metadata should not cost the user the picture. An unknown byte order, a wrong type or a value such as 0 or 9 all lead to orientation 1, and none of them becomes JpegStep::Failed. The pixels are still good in those cases, and these files load today, so turning them into invalid-picture errors would be a regression.

For the rotation I considered decoding as now and turning the finished vector afterwards in DecodeJpeg. That needs a second buffer of the same size for the exchanged orientations, which would have to be charged to the load's budget as well, and a large photo could then fail with error 7 only because it is turned. Writing each pixel straight to its final place avoids that. libjpeg delivers the rows one at a time, and the destination does not have to be filled in order.

All eight placements are linear in x and y, so three numbers describe each of them: the index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. For the 32 by 16 example with orientation 6 these are 15, 16 and -1. Stored pixel (0, 0) goes to index 15, the top right corner. Stored pixel (31, 0) goes to 15 + 31 * 16 = 511, the bottom right corner and the last index. Stored pixel (0, 15) goes to index 0. For orientation 1 the numbers are 0, 1 and 32, which is the arithmetic that stands there now. The steps can be negative, so they are std::ptrdiff_t, and the unsigned x and y are converted before they are multiplied.

The pixel count is the same either way, so the resize to output_width times output_height can stay as it is. Only *width and *height change, and they swap from orientation 5 upwards. The budget charge is probably computed from the stored size and needs no change either, because only the product matters. The side limit in the shared picture code is one value, kMaxPictureSide, for both directions, so a picture that passes stored also passes turned.

ReadJpeg calls setjmp itself, and its comment insists that only C objects live in its frame. What I add there is an int, a bool and a struct of three integers, none with a destructor. The parsing happens in separate noexcept functions that call nothing in libjpeg, so no longjmp can start inside them. Nothing new is read after a jump, so no further variable has to be volatile.

Callers do notice the difference, and that is the purpose. LoadPicture passes through DecodeImage, so a turned photo now gets the upright pixel size, and the HiMetric size derived from it follows. Code that already compensates for sideways photos would turn them twice, which is worth checking in the rest of the program. A JPEG without Exif data gets the same pixels and size as before.

Tests should use an asymmetric picture with large flat areas, because JPEG is lossy, and compare the corners within a tolerance. A single stored image with each value from 1 to 8 patched into the Exif block pins the whole table, and 16 by 32 against 32 by 16 pins the swap. I would also cover an MM block, an XMP segment before the Exif one, a value of 9, and a directory offset beyond the end of the block, the last two expecting the stored order and no error.

@@ -2,12 +2,13 @@
 // tells all picture formats apart by their first bytes. The libraries report errors by
 // longjmp (JPEG) or return codes (PNG, GIF); each call is wrapped so that every failure
 // becomes an invalid-picture error and nothing leaks. A JPEG cut short or with scans past any
-// encoder's is a failure too.
+// encoder's is a failure too. A JPEG comes out upright, turned as its Exif orientation says.
 
 #include "platform/image_codecs.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,8 +114,88 @@
     }
 }
 
+// The Exif orientation, 1 to 8, tells which edges of the upright picture the first stored row
+// and the first stored column are. 1 is upright as stored; from 5 on rows and columns swap.
+constexpr int kOrientationAsStored = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+
+// The orientation in the data of one APP1 marker; 0 when it is not Exif or holds none that
+// can be used. Offsets and counts come from the file: nothing past the block is read.
+int ExifOrientation(std::span<const std::uint8_t> block) noexcept {
+    static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t header_size = 8, entry_size = 12;
+    constexpr std::uint32_t orientation_tag = 0x0112, short_type = 3;
+    if (block.size() < sizeof signature + header_size ||
+        !std::equal(std::begin(signature), std::end(signature), block.begin())) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> tiff = block.subspan(sizeof signature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](std::size_t at) {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t count =
+        std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / entry_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * entry_size;
+        if (u16(entry) != orientation_tag) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == short_type && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers (XMP shares APP1 with Exif).
+int JpegOrientation(const jpeg_decompress_struct& info) noexcept {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation({m->data, m->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return kOrientationAsStored;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one, and the steps to
+// the next pixel of a stored row and to the next stored row.
+struct UprightOrder {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// `width` and `height` are those of the stored picture.
+UprightOrder OrderUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) noexcept {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width - 1, -1, width};
+    case 3: // upside down
+        return {width * height - 1, -1, -width};
+    case 4: // mirrored top to bottom
+        return {(height - 1) * width, 1, -width};
+    case 5: // rows and columns swapped
+        return {0, height, 1};
+    case 6: // to be turned clockwise
+        return {height - 1, height, -1};
+    case 7: // swapped and upside down
+        return {width * height - 1, -height, -1};
+    case 8: // to be turned anticlockwise
+        return {(width - 1) * height, -height, 1};
+    default:
+        return {0, 1, width};
+    }
+}
+
 // Only C objects live in this frame, so the longjmp of the error handler skips no
-// destructor. `pixels` is sized by the caller through `reserve` once the header is read.
+// destructor. `pixels`, `width` and `height` receive the upright picture.
 JpegStep ReadJpeg(const std::uint8_t* data, std::size_t size, std::vector<std::uint32_t>* pixels,
                   int* width, int* height) {
     jpeg_decompress_struct info;
@@ -138,6 +219,7 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
         info.image_height > kMaxPictureSide ||
@@ -156,8 +238,11 @@
     // Stay exact across machines: the integer transform and plain upsampling.
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
+    const int orientation = JpegOrientation(info);
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    *width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    *height = static_cast<int>(sideways ? info.output_width : info.output_height);
+    const UprightOrder order = OrderUpright(orientation, info.output_width, info.output_height);
     try {
         pixels->resize(static_cast<std::size_t>(info.output_width) * info.output_height);
     } catch (...) {
@@ -173,10 +258,12 @@
         const std::size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        std::uint32_t* dst = pixels->data() + y * info.output_width;
+        std::uint32_t* dst =
+            pixels->data() + order.first + static_cast<std::ptrdiff_t>(y) * order.down;
         for (std::size_t x = 0; x < info.output_width; ++x) {
-            dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x]) << 16) |
-                     (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x + 2];
+            dst[static_cast<std::ptrdiff_t>(x) * order.across] =
+                0xFF000000u | (static_cast<std::uint32_t>(row[3 * x]) << 16) |
+                (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x + 2];
         }
     }
     std::free(row);
